The services scene test only looks at the level after one frame and again half a second later, so some faults pass unnoticed. A looping sound that never moves still reads a time near zero, and an animation event that fires far too early still leaves Flash hidden at the end.

The test should show that the event comes at about its time, arrives once, and leaves another object with the same behaviour alone. It should also show that the looping sound really advances before wrapping, and that a sound without a loop ends by itself after its manifest length.

The end of this test is weaker than it looks. After thirty steps it expects tick->time() to be within 1e-4 of 0.0, and the comment explains that the clip has run one whole length and come back to its start. But 0.0 is also where a clip starts. A source that reports is_playing() and never advances satisfies both sound checks, so the wrap that the test describes is not really proven.

The event has a similar hole. The scene data puts DisableThis at 0.25 s, yet flash->active_self() is read once, after all thirty steps. If the event fired on the very first of those thirty steps, Flash would be hidden just the same and the test would pass. Nothing counts calls either, so an event delivered twice looks like an event delivered once, because hiding an object that is already hidden changes nothing that the test reads.

The remedy for both is to look on the way as well as at the end. I split the thirty steps into three runs of ten, which keeps the total at thirty and the final checks on the loop where they are. After ten steps about 0.167 s has been added, which is short of the event. After twenty it is about 0.333 s, which is past the event but still short of the 0.5 s length of tick.

With values: suppose the position of tick stays at 0. Today the final check compares 0 with 0.0 and passes. With the intermediate checks, the first one expects 10.0 / 60, about 0.1667, and a reading of 0 fails. Suppose instead that DisableThis arrives on the first of the thirty steps. Today active_self() is false at the end, as expected, and the test passes. With the new checks, active_self() must still be true after ten steps, so the early event is caught.

I choose ten and twenty rather than steps right beside 0.25 s because the first frame, which also loads the scene, may or may not already move the animator. That is one frame of uncertainty, about 0.017 s. Ten steps plus one more frame is about 0.183 s, still clearly before the event, and twenty steps is clearly after it. For the sound I can be exact: the existing expectation that thirty steps bring tick back to 0 only holds if its position is 0 after the first frame, so ten steps must give 10.0 / 60 within the same 1e-4 tolerance.

The scene also has only a looping source, so nothing shows that leaving out loop in the data gives a sound that stops. I add a Bell object whose AudioSource plays a second clip, chime, with a length of 0.3 in the manifest. That length sits between the two intermediate points: chime is still playing at about 0.167 s and is over at about 0.333 s. Giving it a length different from that of tick also shows that each source takes the length of its own clip. AudioSource documents that is_playing() turns false once a clip that does not loop has run its length, so this rests on stated behaviour.

A second sound changes one existing number. After the first frame audible() has to hold two voices instead of one, since Bell plays on awake as Clock does. This is not a loosened check, because the count is still exact. At the end I expect one voice again and compare its source with tick, so the test states which sound is left and not merely how many there are.

For delivery, Hider gets a public calls counter that DisableThis increments before it hides the object. The counter separates one delivery from two, which active_self() cannot do. I also add a Lamp object that carries a Hider but no animator. Its counter must stay 0 and it must stay active, which pins down that the event goes to the object whose animator raised it and not to every behaviour that binds the name. I could read only the active flag on Lamp, but the counter says directly whether the method ran.

I considered a separate test for the sounds, but it would repeat the whole setup of library, type registry and runtime to observe the same half second. Keeping one level also means that the closing check for an empty log covers the new objects too. The stepping uses test::step from the shared test support, whose default frame is the same 1/60 s. The comment at the top and the one above the test have to describe the intermediate checks and the added objects, because otherwise they would describe a smaller scene than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a small level from JSON files through the real scene library, the type registry and the
  * runtime with the service modules added. It first checks what the scene data set up after one
- * frame, then steps half a second and checks that the animation event reached a behaviour on the
- * same object and that the looping sound wrapped round.
+ * frame, then steps half a second in three parts and checks on the way that the animation event
+ * came at its time and reached the behaviour on the same object alone, that the looping sound ran
+ * and wrapped round, and that the sound without a loop ended by itself.
  */
 #include "platform/modules/services.h"
 
@@ -19,15 +20,22 @@
 class Hider : public Behaviour {
 public:
     static void bind(Binder<Hider>& b) { b.method("DisableThis", &Hider::DisableThis); }
-    void DisableThis() { game_object().set_active(false); }
+    void DisableThis() {
+        ++calls;
+        game_object().set_active(false);
+    }
+    int calls = 0;
 };
 
 // Scene data drives the services as a level would: an animator whose state hides its object by
-// an event, a looping sound that plays on awake, with the clip's length from the manifest.
+// an event, a looping sound and one without a loop that both play on awake, with the clips'
+// lengths from the manifest, and a bystander that has the behaviour but no animator.
 TEST(ServicesScene, SceneDataSetsUpAnimatorsAndSources) {
     test::TempDir dir;
     dir.write_build({"Level"});
-    dir.write("assets.json", R"({"assets": [{"name": "tick", "kind": "clip", "length": 0.5}]})");
+    dir.write("assets.json", R"({"assets": [
+        {"name": "tick", "kind": "clip", "length": 0.5},
+        {"name": "chime", "kind": "clip", "length": 0.3}]})");
     dir.write("Level.json", R"({"objects": [
         {"name": "Flash", "components": [
             {"class": "Animator", "defaultState": "Blink",
@@ -36,7 +44,9 @@
                         {"name": "Blink", "length": 0.5,
                          "events": [{"time": 0.25, "function": "DisableThis"}]}]},
             {"class": "Hider"}]},
-        {"name": "Clock", "components": [{"class": "AudioSource", "clip": "tick", "loop": true}]}
+        {"name": "Clock", "components": [{"class": "AudioSource", "clip": "tick", "loop": true}]},
+        {"name": "Bell", "components": [{"class": "AudioSource", "clip": "chime"}]},
+        {"name": "Lamp", "components": [{"class": "Hider"}]}
     ]})");
     SceneLibrary library;
     std::vector<SceneProblem> problems;
@@ -64,15 +74,38 @@
     EXPECT_TRUE(animator->get_bool("grounded"));
     AudioSource* tick = rt.find("Clock")->get_component<AudioSource>();
     EXPECT_TRUE(tick->is_playing());
-    EXPECT_EQ(rt.module<Audio>()->audible().size(), 1u);
+    AudioSource* chime = rt.find("Bell")->get_component<AudioSource>();
+    EXPECT_TRUE(chime->is_playing());
+    EXPECT_EQ(rt.module<Audio>()->audible().size(), 2u);
+    GameObject* lamp = rt.find("Lamp");
+    ASSERT_TRUE(lamp);
+    const Hider* hider = flash->get_component<Hider>();
+    const Hider* bystander = lamp->get_component<Hider>();
 
-    // Thirty steps of 1/60 s add 0.5 s: that passes the event at 0.25 s and is one whole length of
-    // the clip, so the sound's time is back near 0.
-    for (int i = 0; i < 30; ++i)
-        rt.step(1.0f / 60);
+    // Ten steps of 1/60 s: short of the event at 0.25 s and of the end of either clip.
+    test::step(rt, 10);
+    EXPECT_TRUE(flash->active_self());
+    EXPECT_EQ(hider->calls, 0);
+    EXPECT_TRUE(chime->is_playing());
+    EXPECT_NEAR(tick->time(), 10.0 / 60, 1e-4);
+
+    // Twenty steps: past the event and the chime's 0.3 s, while the tick has yet to wrap.
+    test::step(rt, 10);
     EXPECT_FALSE(flash->active_self());
+    EXPECT_FALSE(chime->is_playing());
+    EXPECT_NEAR(tick->time(), 20.0 / 60, 1e-4);
+
+    // Thirty steps add 0.5 s: one whole length of the tick, so its time is back near 0.
+    test::step(rt, 10);
+    EXPECT_FALSE(flash->active_self());
+    EXPECT_EQ(hider->calls, 1);
+    EXPECT_EQ(bystander->calls, 0);
+    EXPECT_TRUE(lamp->active_self());
     EXPECT_TRUE(tick->is_playing());  // 0.5 s in, looped
     EXPECT_NEAR(tick->time(), 0.0, 1e-4);
+    const std::vector<Voice> voices = rt.module<Audio>()->audible();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, tick);
     // Nothing may have been logged during the load or the 31 steps.
     EXPECT_TRUE(rt.log().lines().empty());
 }
